When ExportInterval is set to a whole number that does not fit 32 bits, the refusal only says that a whole number of seconds is allowed, which the text already is. The message should state the permitted range, so users know what to correct.

The setter for `ExportInterval` passes the text to `ExportIntervalFromText`, which gives `nullopt` both for a text that is no number and for a whole number outside 32 bits. The setter then answers every refusal with "eine ganze Zahl (Sekunden)". For "abc" that is the right hint. For "3000000000" it is misleading, because the user did type a whole number of seconds and is told to type one.

I could put the range into the single existing message, but for "abc" or "30.5" the limits only distract from the actual mistake, and that answer is already accurate. Changing what `ExportIntervalFromText` returns is not an option either: the settings dialog relies on its optional result and uses a fallback value when it is empty. So the distinction belongs in the setter's refusal branch. A small helper, `IsWholeNumber`, checks only the form, which is an optional "+" or "-" followed by at least one digit. If a refused text has that form, its size is the only thing left to be wrong.

With the new lines, "3000000000" and "-3000000000" are answered with "eine ganze Zahl (Sekunden) von -2147483648 bis 2147483647". The texts "abc", "30.5", "-" and the empty text keep the present answer, since none of them has the form of a whole number. I keep the existing wording as the beginning of the new message, so it still reads as a description of what the key allows. Accepted values are unaffected, because the helper runs only after the conversion has failed. The interval also remains untouched on either refusal, as the assignment comes after the refusal's return.

A test should pin down both messages, with "2147483648" and "-2147483649" as the nearest values outside the range, and check that the old interval survives. It should also confirm that "2147483647" and "-2147483648" are still stored, so that the stated limits match what the setter accepts.

@@ -23,6 +23,17 @@
 }
 
 const char* const TextAllowed = "ein Text ohne Zeilenumbruch";
+const char* const IntervalAllowed = "eine ganze Zahl (Sekunden)";
+const char* const IntervalRange = "eine ganze Zahl (Sekunden) von -2147483648 bis 2147483647";
+
+// Whether a text has the form of a whole number, whatever its size: an optional sign and at least
+// one digit. It tells a refused number that is out of range from a text that is no number.
+bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The member is passed as a template argument rather than captured. This keeps the lambdas
 // capture-free, so they convert to the plain function pointers that TSettingKey holds.
@@ -84,10 +95,11 @@
     List<&TFilterLists::LocalIPs>("LocalIPs"),
     TKey{"ExportInterval", [](const TDatenSettings& s) { return IntToStr(s.ExportInterval); },
          [](TDatenSettings& s, std::string_view text) -> std::optional<std::string> {
-             // A text that is not a whole number is refused, and the interval stays as it was.
+             // A text that is not a whole number of 32 bits is refused, and the interval stays as
+             // it was. A whole number beyond that range is answered with the range.
              const auto interval = ExportIntervalFromText(text);
              if (!interval)
-                 return "eine ganze Zahl (Sekunden)";
+                 return IsWholeNumber(text) ? IntervalRange : IntervalAllowed;
              s.ExportInterval = *interval;
              return std::nullopt;
          }},
